When MAPILogonEx, MAPIAllocateBuffer, HrQueryAllRows or HrGetOneProp fails, the caller's output pointer keeps its old contents. A variable reused from an earlier call then still points at a session or block that the failed call never gave out. HrQueryAllRows also accepts a restriction or sort order, ignores it and reports success with rows nobody asked for. HrGetOneProp reads through null when GetProps succeeds without a block.

After a failure these outputs should be null. A restriction or sort order should be applied by the table or fail the call. HrGetOneProp without a block should answer MAPI_E_CALL_FAILED.

The four functions that hand something back through a pointer store into that pointer only at the end of a successful call. MAPILogonEx, MAPIAllocateBuffer, HrQueryAllRows and HrGetOneProp each log their arguments and then go straight to Intercept, which can end the call with a scripted failure. On that path, and on the later error returns, the caller's variable is never written, so it holds whatever was there before the call.

That does no harm to a caller that sets its variable to null before every call, but it misleads one that reuses a variable. Suppose HrGetOneProp succeeds and stores a block P, the caller frees P, and the same variable is passed to a second HrGetOneProp with the tag 0x0FFF0102 on an object without that property. GetProps answers MAPI_W_ERRORS_RETURNED with a PT_ERROR value, and the function returns MAPI_E_NOT_FOUND, 0x8004010F. The comment there says that the caller owns nothing, yet the variable still equals P.

If that caller frees the variable without testing the result, P goes to MAPIFreeBuffer a second time. This mail system answers such a free with E_INVALIDARG, so a test blames the program for a double free that the stale output helped to cause. With the output emptied first, the same sequence leaves null in the variable, and freeing null is accepted as a success.

I empty the output right after the arguments are on the log line and before Intercept. Doing it after Intercept would miss the scripted failures, which are the main reason this mail system exists. Doing it on each error return would mean repeating the same assignment many times, and the next error return someone writes could easily forget it. One small helper, called once in each of the four functions, covers every later exit.

The helper must accept a null output, because all four functions treat a null output pointer as a caller error and answer E_INVALIDARG for it. It therefore skips the store in that case and leaves the answer to the existing check. It is a template because the four outputs have different pointer types, and a cast to a common type would only hide mistakes. Nothing about it reaches the log, so lines that tests already compare should keep their text.

HrQueryAllRows has a second way of handing back the wrong thing. It logs whether a restriction and a sort order were given, but after SetColumns it goes directly to QueryRows and uses neither. With a non-null restriction and a maximum of 0, QueryRows is asked for 2147483647 rows, and the caller receives the unfiltered rows with a success code. Nothing in the answer tells the caller that the restriction had no effect.

I pass both on to the table through Restrict and SortTable, after the columns are set and before any row is read. The interface gives both methods a default body that answers MAPI_E_NO_SUPPORT, and an implementation overrides it where it supports the call. The scripted table probably keeps those defaults, so the same request now ends with 0x80040102 and a null row set. If the table supports them one day, this function needs no further change.

The alternative is to reject a non-null restriction or sort order inside HrQueryAllRows itself. That would give the same answer today, but it would put knowledge about the table's abilities into a function that only forwards calls. The program passes neither a restriction nor a sort order, so its own queries make the same SetColumns and QueryRows calls as before. A maximum of 0 still reaches QueryRows as 2147483647.

For QueryRows I use a local pointer and store it in the caller's variable only when the result is not a failure. Passing the caller's pointer through would also work as long as QueryRows writes nothing before it fails, but then the promise of a null output would depend on the table's code. The result is returned unchanged, so a success code other than S_OK still reaches the caller. A scripted QueryRows that succeeds with no rows object still gives the caller null.

The last gap is in HrGetOneProp. After GetProps it tests only FAILED(result) and then reads values[0]. A scripted action carries its own code, and GetProps returns that code before it stores anything. If a scenario gives the warning 0x00040380, FAILED is false, values is still null, and the read faults. I still have to check whether the scenario parser accepts a success code for a failure, but the function should not depend on that.

In that case there is no property value and no error value to translate, so returning the warning would tell the caller that the call worked. MAPI_E_CALL_FAILED, which is 0x80004005, says plainly that it did not, and the output stays null. I test the pointer and not the count, because the pointer is what the next statement reads. The handling of a PT_ERROR value stays as it is and now agrees with its comment about ownership.

Tests should preset each output to a non-null marker and then check for null after a scripted failure in each of the four functions. One case should request a missing property into a variable that an earlier successful call filled. For HrQueryAllRows, a table that does not support Restrict or SortTable should give MAPI_E_NO_SUPPORT and a null row set, while a query with neither argument should return its rows as today. If the parser allows a warning code on GetProps, a final case should expect MAPI_E_CALL_FAILED from HrGetOneProp.

@@ -9,6 +9,17 @@
 // Logs only whether a pointer argument was given, never what it points to.
 std::string Given(const void* pointer) {
     return pointer == nullptr ? "null" : "given";
+}
+
+// Empties the caller's output. Every function that hands something back through a pointer calls
+// this once its arguments are on the log line and before anything can fail, so that after a
+// failure, scripted or not, the caller finds null there and never the pointer of an earlier call.
+// A null output is skipped here and answered by the function's own argument check.
+template <class Pointer>
+void ClearOutput(Pointer* output) {
+    if (output != nullptr) {
+        *output = nullptr;
+    }
 }
 
 // Frees a block that holds values or rows; its name, or "unknown" when it was not live.
@@ -64,6 +75,9 @@
         .Arg("profile", wide ? Quote(profileName) : Quote(reinterpret_cast<char*>(profileName)))
         .Arg("password", Given(password))
         .Arg("flags", Hex32(flags));
+    // A caller that logs on again with the same variable must not find the earlier session in it
+    // after a failure.
+    ClearOutput(session);
     HRESULT result = S_OK;
     if (call.Intercept(result)) {
         return result;
@@ -86,6 +100,8 @@
 FAKEMAPI_EXPORT SCODE MAPIAllocateBuffer(ULONG size, LPVOID* buffer) {
     Call call("MAPIAllocateBuffer");
     call.Arg("size", Number(size));
+    // After a failure there is no block, so there must be nothing that looks like one to free.
+    ClearOutput(buffer);
     HRESULT result = S_OK;
     if (call.Intercept(result)) {
         return result;
@@ -120,6 +136,8 @@
         .Arg("restriction", Given(restriction))
         .Arg("sort", Given(sortOrder))
         .Arg("max", std::to_string(rowsMax));
+    // This also covers a failure of the table's own calls further down.
+    ClearOutput(rows);
     HRESULT result = S_OK;
     if (call.Intercept(result)) {
         return result;
@@ -133,8 +151,24 @@
     if (tags != nullptr && FAILED(result = table->SetColumns(tags, 0))) {
         return result;
     }
-    // A maximum of 0 asks for every row and reaches QueryRows as 2147483647.
-    return table->QueryRows(rowsMax == 0 ? 0x7FFFFFFF : rowsMax, 0, rows);
+    // The restriction and the sort order go to the table, which alone can tell whether it applies
+    // them. A table that does not support one fails the call, so the caller never takes rows that
+    // are unfiltered or in another order for the ones it asked for.
+    if (restriction != nullptr && FAILED(result = table->Restrict(restriction, 0))) {
+        return result;
+    }
+    if (sortOrder != nullptr && FAILED(result = table->SortTable(sortOrder, 0))) {
+        return result;
+    }
+    // A maximum of 0 asks for every row and reaches QueryRows as 2147483647. The row set goes to
+    // the caller only when QueryRows succeeds.
+    LPSRowSet found = nullptr;
+    result = table->QueryRows(rowsMax == 0 ? 0x7FFFFFFF : rowsMax, 0, &found);
+    if (FAILED(result)) {
+        return result;
+    }
+    *rows = found;
+    return result;
 }
 
 FAKEMAPI_EXPORT void FreeProws(LPSRowSet rows) {
@@ -172,6 +206,9 @@
 FAKEMAPI_EXPORT HRESULT HrGetOneProp(LPMAPIPROP object, ULONG tag, LPSPropValue* value) {
     Call call("HrGetOneProp");
     call.Arg("object", GetLibrary().ObjectName(object)).Arg("tag", Hex32(tag));
+    // A caller that reads several properties into one variable must not find the previous value
+    // in it when this one is missing.
+    ClearOutput(value);
     HRESULT result = S_OK;
     if (call.Intercept(result)) {
         return result;
@@ -188,6 +225,11 @@
     if (FAILED(result)) {
         return result;
     }
+    // GetProps can answer a success code without a block, for example when a warning is scripted
+    // for it. There is no value to hand over then, so the call must not look successful.
+    if (values == nullptr) {
+        return MAPI_E_CALL_FAILED;
+    }
     // A value of type PT_ERROR carries the failure code. The block is freed and that code
     // returned, so the caller owns nothing.
     if (PROP_TYPE(values[0].ulPropTag) == PT_ERROR) {
